In the stop benchmark, `measure()` does everything in one body: it prepares the application and the LAN, floods the application with alarm presses, and times the exit. Six early exits return the same untouched result, so the two phases that the numbers depend on are hard to pick out from the setup. Please restructure it so that setup, flood and timed exit can each be read and changed on their own. The measurement must stay the same: same pacing, same start and end of the exit time, same figures for a failed run.

`measure()` currently does three different jobs in sequence. It prepares an application directory, a virtual LAN and a project database, then starts the application. It sends the alarm presses at a fixed rate. Finally it clicks Exit, waits for the process to end and counts the rows in `tbl_message_log`. Only the last two jobs are the benchmark, yet most of the failure checks belong to the first.

The failure handling makes this worse. There are six early `return result;` statements, and all of them hand back the default `Result`, with `exitMs` at -1 and `stored` empty. Four belong to the setup and two to the exit, but they look identical, so a reader has to work out which phase each one ends. The locals also run together: `database` is created during setup and used again only at the very end, and `listening` is computed, carried past the creation of the panel and only then tested.

The natural cuts are the ones the phases already have. `startRun()` takes the `LanRun`, the `FakeInstallation` and the program, and answers whether the application is up with its first page shown. `sendPresses()` takes the installation, the packet, the count and the rate. `exitToEndMs()` takes the `VoqProcess` and gives the milliseconds, or -1. `measure()` then reads as the order of the experiment: set up, flood, time the exit, read the count.

I consider using `LanRun::setUp()` for part of the setup, since it also prepares the application and brings up the LAN. It calls `app.prepare()` without an argument, though, which takes the executable that `VOQ_APP` names, whereas this benchmark must run whichever program it is given. Changing that struct would reach into the end-to-end tests for no gain here, so the setup keeps calling `prepare(voq)` and `lan.up()` itself.

The order of the setup steps matters and must not change. The `||` chain in `startRun()` evaluates from left to right and stops at the first failure, so it still prepares, brings the LAN up, creates the database, writes the definitions and enters the devices' side in that order. `lan.leave()` must still run after `listen()` even when listening fails, because the thread would otherwise stay in the devices' namespace. That is why `listening` remains a local variable and is tested only after the thread is back.

Lifetimes need the same care. `run` stays declared before `devices`, so the installation is still destroyed before the application and the LAN. The two objects are now created in `measure()` and passed by reference, which means that `devices` and its panel exist before the setup begins rather than partway through it. `addDevice()` only stores the device in the bus's list, and no socket is asked to listen until `startRun()` calls `listen()` inside the devices' side, so the earlier creation does not affect what the application receives.

The timing is what I want to protect most. The packet is built as an argument, before `sendPresses()` starts its clock, just as `press` is built before `flood.start()` today. With 20000 presses at 5000 a second, press number 5000, counting from 0, is due at 5000 * 1000000000 / 5000 ns, which is one second, and the last one, number 19999, is due at 3.9998 s. The loop that computes this is not touched, so both versions give the same schedule.

For the exit, the clock still starts before the click command is sent and is read once `waitForFinished(120000)` has returned true. If the application ends after 1234500000 ns, the present code stores 1234.5 in `exitMs`, and `exitToEndMs()` returns the same 1234.5. All that now lies between the last broadcast and the start of that clock is a function return and a call, which is negligible next to a figure in milliseconds.

A failed exit must also look the same. If the click is not answered with "ok", the present code returns with `exitMs` at -1 and no stored count. In the new code `exitToEndMs()` returns -1, `measure()` sees a negative value and returns before it queries the database or calls `tearDown()`, so the result is again -1 with an empty `stored`. A real measurement cannot be negative, so the sign is a safe test, and I note the meaning of -1 on the field because two functions now rely on it. An optional value would express this too, but it would add a second representation of failure beside the default that `Result` already has.

Two small things follow. The file now names `VoqProcess` in a signature, so it should include that class's header directly. The `database` local goes away, because `databasePath()` is a const accessor that can be asked where the path is needed. This is a program run by hand and not a test, so I see no automated case to add; a sensible check is to run it with a small number of presses and then with a program path that does not exist, which should still end in -1 and an empty count.

@@ -14,6 +14,7 @@
 #include "tests/support/lanrun.h"
 #include "tests/support/messagefixture.h"
 #include "tests/support/sqlitetool.h"
+#include "tests/support/voqprocess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,30 +26,28 @@
 
 struct Result
 {
+    // From Exit to the application's end; -1 when the run failed before it.
     double exitMs = -1;
     QString stored;
 };
 
-Result measure(const QString &voq, int presses, int rate)
+// Brings up the LAN with the devices listening in their side, and starts the application in
+// its own, the message definitions in its database; true once its first page is shown.
+bool startRun(LanRun &run, FakeInstallation &devices, const QString &voq)
 {
-    Result result;
-    LanRun run;
-    if (!run.app.prepare(voq) || !run.lan.up() || !run.app.createProjectDatabase())
-        return result;
-    const QString database = run.app.databasePath();
-    if (!sqliteRun(database, MessageFixture::definitionsSql()))
-        return result;
-    FakeInstallation devices;
-    if (!run.lan.enter(VirtualLan::Devices))
-        return result;
+    if (!run.app.prepare(voq) || !run.lan.up() || !run.app.createProjectDatabase()
+        || !sqliteRun(run.app.databasePath(), MessageFixture::definitionsSql())
+        || !run.lan.enter(VirtualLan::Devices))
+        return false;
     const bool listening = devices.listen(VirtualLan::address(VirtualLan::Devices), VirtualLan::broadcastAddress());
     run.lan.leave();
-    auto *panel = devices.addDevice<FakePanel>(1, 30);
-    if (!listening || !run.app.start(&run.lan, VirtualLan::App, QString(), true)
-        || !run.app.waitFor("find PageHome").startsWith("ok"))
-        return result;
+    return listening && run.app.start(&run.lan, VirtualLan::App, QString(), true)
+        && run.app.waitFor("find PageHome").startsWith("ok");
+}
 
-    const QByteArray press = panel->press(5, true);
+// Broadcasts the packet of one press `presses` times, `rate` a second.
+void sendPresses(FakeInstallation &devices, const QByteArray &press, int presses, int rate)
+{
     QElapsedTimer flood;
     flood.start();
     for (int i = 0; i < presses; ++i) {
@@ -57,15 +56,32 @@
             QThread::usleep(50);
         devices.broadcast(press);
     }
+}
+
+// Clicks Exit and waits for the application to end by itself: the time from the click to the
+// end in ms, or -1 when the click failed or the end did not come within two minutes.
+double exitToEndMs(VoqProcess &app)
+{
     QElapsedTimer exit;
     exit.start();
-    if (run.app.command("click MenuBar/QtMaterialIconButton:0") != "ok")
+    if (app.command("click MenuBar/QtMaterialIconButton:0") != "ok" || !app.process().waitForFinished(120000))
+        return -1;
+    return double(exit.nsecsElapsed()) / 1e6;
+}
+
+Result measure(const QString &voq, int presses, int rate)
+{
+    Result result;
+    LanRun run;
+    FakeInstallation devices;
+    auto *panel = devices.addDevice<FakePanel>(1, 30);
+    if (!startRun(run, devices, voq))
         return result;
-    QProcess &app = run.app.process();
-    if (!app.waitForFinished(120000))
+    sendPresses(devices, panel->press(5, true), presses, rate);
+    result.exitMs = exitToEndMs(run.app);
+    if (result.exitMs < 0)
         return result;
-    result.exitMs = double(exit.nsecsElapsed()) / 1e6;
-    result.stored = sqliteRead(database, QStringLiteral("select count(*) from tbl_message_log"));
+    result.stored = sqliteRead(run.app.databasePath(), QStringLiteral("select count(*) from tbl_message_log"));
     run.tearDown();
     return result;
 }
